The General information page takes damaged station values for real choices. A stored bottom depth type of "2.9" shows as row 2, and "-0.5" as row 0. A type stored as "2.0" passes "Next >" but stays in the store in that form, which a whole-number read refuses.

A stored fraction should select nothing, so that the user has to choose. After an accepted "Next >", both types should be stored as plain whole numbers. A bottom or step type outside its rows should be refused by "Next >", and storing one should write nothing, neither throwing nor falling back to 0.

The three choices of this page all come out of the store through storedChoice, which reads the text with numtext::readWhole. That function is meant for typed entries and cuts a decimal text toward zero, so the range test afterwards only sees the cut number. A damaged "2.9" therefore becomes row 2 and "-0.5" becomes row 0, although neither text names a row. The comment in depthNext says that a type the store does not know shows no button and that the user has to choose, and a fraction slips past that rule.

The second half of the problem is what happens after the check. depthNext tests the two types and returns the next page, but it writes neither of them. If PFL_BottomDepthType holds "2.0", the page shows row 2, the press passes and the store still holds "2.0". WizState::read takes a whole-number key through readInteger, which accepts no decimal point, so it returns nothing for a choice that this page has just accepted. Later pages and the writers probably depend on that key in one way or another, though how each of them reads it still has to be checked.

The cable row does not have this second problem in practice. The pass without the window calls storeCableRow with the shown row before it calls depthNext, and that rewrites cableLen in its plain form. For the cable, the cut is harmful in a different way: a cableLen of "2.9" becomes row 2, and storeCableRow then overwrites PFL_Cable_length with the length of row 2, whatever length was stored there. Reading the fraction as no choice prevents this, because storeCableRow ignores -1.

The smallest fix would be to replace readWhole with readInteger in storedChoice. I decide against it because "2.0" is unambiguous, and a station file that holds it passes this page today; refusing it would stop a regeneration over a mere matter of form. Instead I read the text with readFinite and return -1 when the number differs from its std::trunc. Infinity and not-a-number are already rejected by readFinite, and the range is tested on the double before the cast to int, so a huge number cannot overflow. Negative zero still selects row 0, as it does now.

Since "2.0" stays acceptable, depthNext has to leave it in a form that others can read. I store both types once run.ok() holds and before pageAfter is called, so a refused press leaves the stored types as they are and the page order sees the final state. Normalising inside depthShown is not an option, because it takes a const state and only reports what the page shows. For a type that is already stored as "2", the write puts the same text back.

Writing from depthNext makes the bounds of the types matter. Today the checks only ask for bottomType >= 0 and stepType >= 0, so a stepType of 5 passes. storeStepType would turn that 5 into 0, and it does the same with -1, while storeBottomType throws from DEPTHS.at for a row outside the table. storeCableRow already shows the better behaviour, which is to write nothing for an unknown row. I give the two type functions the same guard and let depthNext use the same test, so a type outside its rows gets the existing "Missing Choice" box.

To keep these bounds in agreement, I turn knownCableRow into a knownRow that takes the number of rows, and I name the three counts next to kOtherLength. depthShown, the store functions and depthNext then all use the same counts, and the bare 2 for the step types no longer stands alone in depthShown. The messages of the three choice checks keep their wording.

With PFL_BottomDepthType at "2.0", the present code shows row 2 and leaves "2.0" after a passing press; the new code shows row 2 and leaves "2". With "2.9", the present code also shows row 2 and lets the press go on, whereas the new code shows -1 and the press ends with "Choose how the system measures bottom depth". The buttons of the page pass rows that exist, so clicking one should store what it stores today.

Tests should pin down that "2.9" and "-0.5" select nothing for each of the three keys, and that "2.0" still selects row 2 for the bottom type and the cable. They should also check that an accepted press turns "1.0" into "1" for both types and that a refused press leaves the stored type texts alone. Finally, storeBottomType and storeStepType with -1 or a row past the end must leave the store unchanged without throwing, and depthNext must refuse a type past the end.

@@ -4,6 +4,7 @@
 #include "pagelogic/PageOrder.h"
 #include "text/NumText.h"
 
+#include <cmath>
 #include <optional>
 
 namespace halverd::pagelogic {
@@ -12,16 +13,25 @@
 
 constexpr int kOtherLength = 4;
 
-// A whole-number choice from the store, when it is one of `count` rows.
+// The number of rows of each choice.
+constexpr int kBottomTypes = int(wizdefs::DEPTHS.size());
+constexpr int kStepTypes = 2;  // constant distance, user defined
+constexpr int kCableRows = int(wizdefs::LENGTHS.size());
+
+bool knownRow(int row, int count)
+{
+    return row >= 0 && row < count;
+}
+
+// A choice from the store, when it is one of `count` rows. A whole number in
+// decimal form ("2.0") names its row; a fraction ("2.9") is a damaged value
+// and names none, rather than the row it would be cut to.
 int storedChoice(const WizState& state, const Key<kind::Whole>& key, int count)
 {
-    auto v = numtext::readWhole(state.find(key).value_or(""));
-    return v && *v >= 0 && *v < count ? static_cast<int>(*v) : -1;
-}
-
-bool knownCableRow(int row)
-{
-    return row >= 0 && row < int(wizdefs::LENGTHS.size());
+    const auto v = numtext::readFinite(state.find(key).value_or(""));
+    if (!v || std::trunc(*v) != *v)
+        return -1;
+    return *v >= 0 && *v < count ? static_cast<int>(*v) : -1;
 }
 
 }  // namespace
@@ -29,26 +39,30 @@
 DepthShown depthShown(const WizState& state)
 {
     DepthShown shown;
-    shown.bottomType = storedChoice(state, keys::profiler::PFL_BottomDepthType, int(wizdefs::DEPTHS.size()));
-    shown.stepType = storedChoice(state, keys::profiler::PFL_StepType, 2);
-    shown.cableRow = storedChoice(state, keys::wizard::cableLen, int(wizdefs::LENGTHS.size()));
+    shown.bottomType = storedChoice(state, keys::profiler::PFL_BottomDepthType, kBottomTypes);
+    shown.stepType = storedChoice(state, keys::profiler::PFL_StepType, kStepTypes);
+    shown.cableRow = storedChoice(state, keys::wizard::cableLen, kCableRows);
     shown.customLength = numtext::decimalEntry(state.find(keys::profiler::PFL_Cable_length).value_or(""));
     return shown;
 }
 
 void storeBottomType(WizState& state, int type)
 {
-    state.write(keys::profiler::PFL_BottomDepthType, wizdefs::DEPTHS.at(type).value);
+    if (!knownRow(type, kBottomTypes))
+        return;
+    state.write(keys::profiler::PFL_BottomDepthType, wizdefs::DEPTHS[static_cast<std::size_t>(type)].value);
 }
 
 void storeStepType(WizState& state, int type)
 {
-    state.write(keys::profiler::PFL_StepType, type == 1 ? 1 : 0);
+    if (!knownRow(type, kStepTypes))
+        return;
+    state.write(keys::profiler::PFL_StepType, type);
 }
 
 void storeCableRow(WizState& state, int row)
 {
-    if (!knownCableRow(row))
+    if (!knownRow(row, kCableRows))
         return;
     const auto& length = wizdefs::LENGTHS[static_cast<std::size_t>(row)];
     state.write(keys::wizard::cableLen, length.index);
@@ -67,9 +81,12 @@
         boxes.error("Missing Choice", message);
         return Check::Failed;
     };
-    run.run([&] { return choice(shown.bottomType >= 0, "Choose how the system measures bottom depth"); })
-        .run([&] { return choice(shown.stepType >= 0, "Choose how the system determines the profile steps"); })
-        .run([&] { return choice(knownCableRow(shown.cableRow), "Choose the length of the winch cable"); });
+    const bool hasBottomType = knownRow(shown.bottomType, kBottomTypes);
+    const bool hasStepType = knownRow(shown.stepType, kStepTypes);
+    const bool hasCableRow = knownRow(shown.cableRow, kCableRows);
+    run.run([&] { return choice(hasBottomType, "Choose how the system measures bottom depth"); })
+        .run([&] { return choice(hasStepType, "Choose how the system determines the profile steps"); })
+        .run([&] { return choice(hasCableRow, "Choose the length of the winch cable"); });
     if (shown.cableRow == kOtherLength) {
         // An endless or undefined length would pass every cable comparison
         // later on and reach the logger program as such.
@@ -77,6 +94,10 @@
     }
     if (!run.ok())
         return std::nullopt;
+    // A type shown from a decimal text ("2.0") goes on as a plain whole
+    // number, the only form in which WizState::read finds it.
+    storeBottomType(state, shown.bottomType);
+    storeStepType(state, shown.stepType);
     return pageorder::pageAfter(state, Pages::Depth);
 }
 
